The Window menu can bring back a minimised document window only one at a time, through its Design or Walk item or its entry in the window list. Each choice also puts that window in front, so someone who has minimised several loses their place while getting them back.

Please add a "Restore All" item directly after "2-D Galleries", with R as its key. It should bring back every minimised window that the menu lists and leave the window that was active in front. It should be greyed when no listed window is minimised. The window list moves down one position.

The Window menu already knows how to bring back a minimised window, but only singly. The Design and Walk items send `WM_SYSCOMMAND` with `SC_RESTORE` when their window is visible and iconic. An entry of the window list does the same after an `IsIconic` check. Both then call `BringToFront` on that window, which is right when the person has asked for that one window.

It is awkward when several windows are minimised. Suppose the design window is active while the walk window and a third window are minimised. Today that takes two trips to the menu, and each one brings its window to the front. At the end the last window chosen is in front, and the design window needs a third trip. With one command for all of them, a single choice restores both and the design window is in front again.

The first question is which windows the command covers. `UpdateWindowList` skips a window that is a windoid, has no `HWND` or is not visible, and what remains is what the person sees numbered in the menu. The new command should act on exactly that set, narrowed to the iconic ones. I therefore move the test into a small helper, `IsListed`, and use it both for the list and for gathering the minimised windows. If the two conditions were written out separately, they could drift apart, and the command could then restore a window that the menu does not list. A hidden window stays hidden, even if it was minimised before it was hidden.

For the restore itself I keep the message that the menu already sends. Restoring through `WM_SYSCOMMAND` takes the same route as the system's own restore, so the windows should hear about it just as they do for a single restore. A second helper, `RestoreFromIcon`, holds that one call, and the Design and Walk items, the list entries and the new command share it. The two existing callers keep their own `IsIconic` checks and their `BringToFront`, so what they do today does not change.

Order matters in two ways. Restoring an MDI child normally activates it, so a plain loop would leave the last restored window active. I read the active window with `GetActiveWindowObject` before the loop and bring it to the front afterwards. If the active window was itself minimised, it is restored with the others and still ends up in front. I also check that the remembered window passes `IsListed` before raising it, because a hidden active child should not be disturbed by a command about minimised windows.

The second point is the collection being walked. Sending the restore runs window procedures and activation notices, and I do not want to iterate over `frame->Windows()` while that happens. `MinimisedWindows` returns its own vector, so the loop runs over a fixed set even if the frame reorders its list in the meantime. The existing loop for a list entry does not have this concern, because it returns as soon as it has handled its one window.

The item needs a position. The menu's positions are an enum in the class, with `k2DGalleries` last at 10, and I want to leave that declaration alone. A file-local constant equal to `WindowMenu::k2DGalleries + 1` gives 11 and states the dependency directly. Placing the item after "2-D Galleries" keeps every existing fixed position as it is, whereas putting it beside the tiling items would renumber Textures and both galleries. Its key is the first letter, R, which does not clash with the digits that the numbered list owns.

The numbered list does move down by one. With two windows listed, its first entry is at position 12 today, after the ten fixed items and a separator, and it will be at 13. The class already provides `FirstListedItem` for this, and its comment says that items added before the list move it on. The document window tests ask for that position instead of assuming a number, so they should follow the move.

Enabling belongs in `UpdateItems` with the other items. The item is enabled only when `MinimisedWindows` finds something. With no frame the helper returns an empty vector, so the item is greyed. If the command is still dispatched with nothing minimised, it restores nothing and does not raise the active window either. I considered leaving the item always enabled, but a greyed item tells the person that no listed window is minimised.

A test should minimise two document windows while a third is active, update the menu and check that item 11 is enabled. After the command, neither window should be iconic, the third should still be active, and the item should be disabled at the next update. A second case should hide a minimised window and check that the command leaves it hidden. It is also worth checking by hand how the command behaves while the active document window is maximised, since MDI handles restores in its own way there.

@@ -17,6 +17,43 @@
     DocumentFrame* df = DocumentFrameOf(frame);
     FrameDocument* document = df ? df->GetDocument() : nullptr;
     return document ? static_cast<Window*>(document->GetChildWindow(kind)) : nullptr;
+}
+
+// The item after the positions the class names: every minimised window of the list comes back.
+constexpr int kRestoreAll = WindowMenu::k2DGalleries + 1;
+
+// Whether the menu's window list takes the window: a document window that shows, no windoid.
+bool IsListed(Window* w)
+{
+    return !w->IsWindoid() && w->GetHWND() && w->IsVisible();
+}
+
+std::vector<Window*> MinimisedWindows(FrameWindow* frame)
+{
+    std::vector<Window*> minimised;
+    if (frame)
+        for (Window* w : frame->Windows())
+            if (IsListed(w) && IsIconic(w->GetHWND()))
+                minimised.push_back(w);
+    return minimised;
+}
+
+void RestoreFromIcon(Window* w)
+{
+    SendMessageA(w->GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+void RestoreAllWindows(FrameWindow* frame)
+{
+    const std::vector<Window*> minimised = MinimisedWindows(frame);
+    if (minimised.empty())
+        return;
+    // A restored window comes forward: the one active before goes back in front of them.
+    Window* active = GetActiveWindowObject(frame);
+    for (Window* w : minimised)
+        RestoreFromIcon(w);
+    if (active && IsListed(active))
+        active->BringToFront();
 }
 
 int CurrentKind(FrameWindow* frame)
@@ -46,6 +83,7 @@
     // key two items share only selects among them, leaving the menu open.
     SetItemMnemonic(AppendItem("3-D Galleries"), 4);
     SetItemMnemonic(AppendItem("2-D Galleries"), 5);
+    SetItemMnemonic(AppendItem("Restore All"), 0);
 }
 
 int (*TexturesWindoidHook)(FrameWindow* frame, int how) = nullptr;
@@ -122,6 +160,7 @@
     CheckItem(kTextures, TexturesWindoidHook && TexturesWindoidHook(frame, 0) == 1);
     EnableItem(k3DGalleries, GalleryCommandHook != nullptr);
     EnableItem(k2DGalleries, GalleryCommandHook != nullptr);
+    EnableItem(kRestoreAll, !MinimisedWindows(frame).empty());
     UpdateWindowList();
 }
 
@@ -137,7 +176,7 @@
     std::vector<std::string> titles;
     if (frame)
         for (Window* w : frame->Windows()) {
-            if (w->IsWindoid() || !w->GetHWND() || !w->IsVisible())
+            if (!IsListed(w))
                 continue;
             char text[64] = {};
             GetWindowTextA(w->GetHWND(), text, sizeof text);
@@ -188,7 +227,7 @@
         if (Window* w = ChildWindow(frame, item == kDesign ? kDesignViewKind : kWalkWindowKind)) {
             if (w->IsVisible() && IsIconic(w->GetHWND())) {
                 // A minimised window is asked for back, not hidden.
-                SendMessageA(w->GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+                RestoreFromIcon(w);
                 w->BringToFront();
             } else if (w->IsVisible()) {
                 w->Hide();
@@ -231,6 +270,9 @@
         if (TexturesWindoidHook)
             TexturesWindoidHook(frame, TexturesWindoidHook(frame, 0) == 1 ? 4 : 3);
         return 1;
+    case kRestoreAll:
+        RestoreAllWindows(frame);
+        return 1;
     default:
         break;
     }
@@ -243,7 +285,7 @@
             // A minimised window chosen from the list is asked for back, as the system's own
             // window list does.
             if (IsIconic(w->GetHWND()))
-                SendMessageA(w->GetHWND(), WM_SYSCOMMAND, SC_RESTORE, 0);
+                RestoreFromIcon(w);
             w->BringToFront();
             return 1;
         }
